Make the git author fields in the game dialogs yield an identity that git can record. Today the name and email go on as they were typed. A name with angle brackets in it is handed on with them, although git uses those brackets to mark off the address, and a name of only punctuation such as "..." counts as filled in. Someone who pastes a whole "name <address>" into one field gets all of it in that field.

Such a paste should fill both fields, replacing what they held. Angle brackets should not reach the identity, and a field with nothing git would keep should count as unfilled. Ordinary names and addresses must go through unchanged.

The two text fields matter only when stranger_ is set, because identity_ready returns true and identity returns nullopt otherwise. When it is set, identity_ready asks dialogs::input_has_text about each field, and identity builds a work::Identity from dialogs::input_text of each. Judging by its name, input_has_text only looks for something other than blanks. Nothing in these two functions considers what git does with the text afterwards.

Git does care. In a commit, the author is written as a name followed by an address in angle brackets, so a bracket inside either part makes the line ambiguous. Git's own tools remove such brackets, while a library such as libgit2 refuses a signature that contains them. I don't know from here which of the two receives the identity, so the safe course is to hand on text that suits both.

The second problem is a field that holds only characters git trims from the ends of a name. Git has long dropped blanks and a handful of punctuation marks there, so a name of "..." can come out empty and be refused. At present identity_ready most likely accepts it, and the person learns of the problem only once the game is being made. It is better for the form to count that field as unfilled from the start.

The third problem is how people get at their identity. Git prints it as one string with both parts, so pasting that string into the first field is natural. The Input branch of handle_shared stores event.value in whichever field the id names, asks for a redraw and does nothing more. The other field stays as it was, and the pasted brackets end up in the identity.

Take "Sam <sam@example>" pasted into an empty name field, with the email field empty too. Under the present lines your_name_ holds all 17 characters and your_email_ holds nothing, so identity_ready is false. If the person then types the address into the second field, identity returns "Sam <sam@example>" as the name and "sam@example" as the email. Under the new lines the paste sets your_name_ to "Sam" and your_email_ to "sam@example" at once, and identity_ready is true without further typing.

I want the recognition to be strict, because it also runs on each keystroke. author_in requires an opening bracket, a closing bracket that is the last character after trimming, a usable name before them and an "@" between them. While someone types "Sam <sam@exam", there is no closing bracket, so the field keeps exactly what was typed. A name such as "Sam <3>" has no "@" in its brackets and is also left alone in the field. Searching for the last "<" and then the first ">" after it ensures that the address part contains no bracket of its own.

When a whole author is recognised, both fields are overwritten, even if the other one already had text. I considered filling the other field only when it is empty, but then the pasted address would vanish without a sign whenever an older one was there. The pasted string is the most recent and most complete statement of who the person is. A bare "<sam@example>" has no name, so it isn't split and can't blank the name field, and identity strips its brackets later.

Brackets that remain are removed in identity, not in the Input branch. Removing them as they arrive would prevent a typed "Sam <sam@example>" from ever reaching the form that author_in recognises. It would also make characters disappear under the person's hands. So recordable works only on the outgoing text and on the name that author_in has already split off, and it returns text without brackets untouched, which keeps ordinary input exactly as input_text delivers it. Where it does remove brackets it trims again, since "Sam < >" would otherwise end in blanks.

I don't trim the punctuation itself. A name such as "Sam Jr." ends in a full stop that the person means, and whether git keeps it is git's decision. The list kDropped therefore serves only has_usable, which asks whether at least one character would survive. Because the list includes both brackets, a field of only "<>" counts as unfilled too, which agrees with recordable returning an empty string for it.

A stricter check of the email is tempting, for example requiring an "@" before the form counts as ready. I leave that out because git records addresses without one, and some people deliberately use a bare machine name. A rule that git doesn't have would only hold the form back without good cause. The "@" test belongs in author_in, where it separates a pasted identity from a name that merely contains brackets.

Names outside ASCII need care. In UTF-8 their bytes lie above 127, and where char is signed they compare as negative numbers. A plain comparison with a space would then treat a name written in Cyrillic or Japanese as nothing but blanks, and the person could never continue. is_blank casts to unsigned char first, so those bytes count as usable and trimmed leaves them in place.

The helpers need no access to the object, so they can live in an unnamed namespace and the class keeps its declared interface. The Input branch still returns false for an id that is neither field, and still redraws and returns true for the two it knows. The redraw after a split is what should show the divided text, provided the dialog draws its inputs from the stored values. That is probably so, given that the opening comment says the next frame reads the fields through facts, but I should check it once by hand, along with where the caret lands.

Tests should send Input events with stranger_ set and look at identity_ready and identity. The whole author should be sent to each of the two fields, once with the other field empty and once with it filled. A half-typed author, "Sam <3>" and a bare bracketed address should leave the other field alone. A name of "..." should not be ready, a Cyrillic name should be, and "Sam Jr." should come back with its full stop. For "Sam <3>" with a separate email, identity should give the name "Sam 3".

@@ -2,10 +2,15 @@
  * Holds the state and form pieces that both game dialogs build on. Handlers change a field and ask
  * the host to redraw; the next frame reads the fields through facts. The sign-in panel exists only
  * after start, and address_part uses it unchecked, so start has to come before the first frame.
+ * The name and email are kept as typed, except that a whole "name <address>" in one field fills
+ * both; angle brackets left in either are taken out when identity hands them on.
  * While busy_ is set, the choices, the main button and the ways to close are held still.
  */
 #include "app/views/games/making.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialogs/choices.h"
@@ -17,6 +22,61 @@
 namespace tarnel::app::views::games {
 
 using messages::word;
+
+namespace {
+
+// A commit gives its author as "name <address>", so neither part may hold a bracket of its own.
+constexpr std::string_view kBrackets = "<>";
+
+// Git may drop these from the ends of a name or an address, as it does blanks, so a text of
+// nothing else can come out empty.
+constexpr std::string_view kDropped = ".,:;<>\"\\'";
+
+struct Author {
+  std::string name;
+  std::string address;
+};
+
+// The bytes of letters outside ASCII may be negative as plain char, and must not pass for blanks.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether git would keep at least one character of the text.
+bool has_usable(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return !is_blank(c) && kDropped.find(c) == std::string_view::npos;
+  });
+}
+
+// The text without angle brackets. A text that has none comes back as it is.
+std::string recordable(std::string text) {
+  if (text.find_first_of(kBrackets) == std::string::npos) return text;
+  const auto is_bracket = [](char c) { return kBrackets.find(c) != std::string_view::npos; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_bracket), text.end());
+  return std::string(trimmed(text));
+}
+
+// Reads a whole "name <address>", the way git prints an author. This runs on every keystroke, so
+// anything short of that gives none and the field stays as typed.
+std::optional<Author> author_in(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('>', open);
+  if (close == std::string_view::npos || close + 1 != text.size()) return std::nullopt;
+  const std::string_view name = trimmed(text.substr(0, open));
+  const std::string_view address = trimmed(text.substr(open + 1, close - open - 1));
+  // Without the "@" the brackets are more likely part of an odd name.
+  if (!has_usable(name) || address.find('@') == std::string_view::npos) return std::nullopt;
+  return Author{recordable(std::string(name)), std::string(address)};
+}
+
+}  // namespace
 
 std::optional<Engine> engine_of(std::size_t row) {
   if (row < engine::kEngines.size()) return engine::kEngines[row];
@@ -59,12 +119,15 @@
 }
 
 bool Making::identity_ready() const {
-  return !stranger_ || (dialogs::input_has_text(your_name_) && dialogs::input_has_text(your_email_));
+  if (!stranger_) return true;
+  // Text alone is not enough: git can refuse a name that is all punctuation.
+  return has_usable(dialogs::input_text(your_name_)) && has_usable(dialogs::input_text(your_email_));
 }
 
 std::optional<work::Identity> Making::identity() const {
   if (!stranger_) return std::nullopt;
-  return work::Identity{dialogs::input_text(your_name_), dialogs::input_text(your_email_)};
+  return work::Identity{recordable(dialogs::input_text(your_name_)),
+                        recordable(dialogs::input_text(your_email_))};
 }
 
 dialogs::GameFormFacts Making::facts(dialogs::GameForm form) const {
@@ -84,9 +147,15 @@
   if (home_ && home_->handle(event)) return true;
   if (event.type == ui::Event::Type::Input) {
     // With the prefix "adopt" this matches "adopt-your-name".
-    if (event.id == prefix + "-your-name") your_name_ = event.value;
-    else if (event.id == prefix + "-your-email") your_email_ = event.value;
-    else return false;
+    const bool in_name = event.id == prefix + "-your-name";
+    if (!in_name && event.id != prefix + "-your-email") return false;
+    auto& field = in_name ? your_name_ : your_email_;
+    field = event.value;
+    // A whole author in either field replaces both, so no part of what was pasted gets lost.
+    if (auto author = author_in(dialogs::input_text(field))) {
+      your_name_ = std::move(author->name);
+      your_email_ = std::move(author->address);
+    }
     host_.redraw();
     return true;
   }
